Several table comparison tests would accept a wrong list of changes. A move is described without saying where the object stood or stands now. The one test that checks a change's indexes uses a property whose index equals its row's, so mixing the two up goes unnoticed. No test checks the pointers and indexes of an object that exists on one side only, and the limit test counts the changes without looking at which ones are kept. Please make the tests catch these mistakes, since callers act on those positions and pointers. No existing check should be lost.

The tests reduce each CVokTableChange to one line through describe and compare lists of those lines. Whatever describe leaves out, the case table cannot check. Today it prints the kind, the place, the three names and the two texts, but neither oldIndex nor newIndex.

For most kinds that omission costs little, because the names and texts already say what happened. For a move it costs nearly everything. A move has no texts, so the expected line for swapped parts is "moved part RES//:  -> ", which says that RES moved and nothing more. The positions are the content of a move, and they are exactly what is missing.

Take the case where RES goes from the head to the tail of a two-part list. The right answer is oldIndex 0 and newIndex 1. If the comparison filled in 1 and 0, or left both at their default of -1, describe would still give the same line and the case would pass. With the positions in the text, the right change reads "moved part RES//:  -> [0 -> 1]", while the reversed one ends in "[1 -> 0]" and fails.

I print the positions only for moves. Printing them on every line would be more uniform, but it would rewrite almost every expected string in the table and make the strings harder to read, for kinds where the index is better checked directly. The old and new texts stay in the line for moves too, so the check that a move carries no text is kept.

Four expected strings have to follow: the swapped parts, the swapped rows, the swapped added properties, and the moved row of the renamed part. In each case the first of two entries goes behind the other, so each becomes 0 to 1. These values follow from the edits and from what table_compare.h says of the fields, namely that each is the position in its list, counted from 0.

The second weakness is in ChangesPointAtTheObjectsOfBothSides. It changes MAKER of the second row, and its own comment notes that row and property both have index 1. The two index checks therefore accept a comparison that reports the row's position for a change about a property. The header describes the position as the one the object has in its list, so for a property change it should be the property's.

I want edits where the two numbers differ, but I do not want to give up the present combination. So the test changes three injected values: property 1 of row 0, property 0 of row 1, and property 1 of row 1. For the first, the right indexes are 1 and 1, while a row index would give 0 and 0. The third is the case the test has now, so nothing it checks today is lost.

The three changes are expected in table order, row by row and property by property. The case table already relies on that order when it lists POWER and NOTE of one row before COLOR of the next. The size check stays fatal, because the loop then reads one element for each edit.

The third gap is objects that only one side has. The header promises NULL where a side has none, and -1 for the position there. Callers that act on a change depend on that, yet the pointer test only ever looks at an object present on both sides. I add a test in which one model has one more part, row and added property than the other.

Each extra object stands behind two of its own kind, so its index is 2, which cannot be confused with -1 or with the index of the part or row that holds it. The same two models are compared in both directions. One way, the three extras must be additions with oldIndex -1 and newIndex 2; the other way, they must be removals with the two values exchanged.

I do not fix the order of those three changes, because it is not what this test is about. Each change is checked according to its where value. For a row or property I check only the pointer to that object itself, and make no claim about the enclosing part on the side that lacks it. That part is probably the matched one, but the test need not settle it.

The last weakness is the limit. The test prepares three differences, sets the limit to 2 and compares only the size. A comparison that returned the two changed values and skipped a change found before them would pass, although the option is described as stopping after that many changes. Stopping means that the result is the beginning of the full list.

So I take the full list first, require three entries, and then compare the descriptions under limits of 1, 2 and 3 with the first that many entries of it. With a limit of 2 the expected list is the first two lines, and dropping the first one now fails. A limit of 3 covers the boundary where nothing may be cut. I build the expectation from the unlimited result rather than from literal strings, because whether an added row is reported before or after changed values is a separate question. I leave out a limit of 0, as the header says nothing particular about it.

All of this stays within the tests, and the comparison itself does not change. If its fields are filled as the header describes, every check should hold. If one does not, the failure names the row and property, the direction with the change, or the limit, because each loop has its own trace.

@@ -82,14 +82,19 @@
     return names[where];
 }
 
-// "kind where part/row/property: old -> new"
+// "kind where part/row/property: old -> new", followed for a move by "[old index -> new index]"
 std::string describe(const CVokTableChange& c) {
     // Fields that do not apply stay empty but keep their separators, so a removed part reads
     // "removed part CAP//:  -> " with two spaces after the colon. The expected strings must carry
     // those spaces exactly.
-    return std::string(kindName(c.kind)) + " " + whereName(c.where) + " " + c.partName.str() + "/" +
-           c.rowName.str() + "/" + c.propertyName.str() + ": " + c.oldText.str() + " -> " +
-           c.newText.str();
+    std::string text = std::string(kindName(c.kind)) + " " + whereName(c.where) + " " +
+                       c.partName.str() + "/" + c.rowName.str() + "/" + c.propertyName.str() +
+                       ": " + c.oldText.str() + " -> " + c.newText.str();
+    if (c.kind == CVokTableChange::moved) {
+        // A move has no texts; without its positions the line would not say what happened.
+        text += "[" + std::to_string(c.oldIndex) + " -> " + std::to_string(c.newIndex) + "]";
+    }
+    return text;
 }
 
 struct ChangeCase {
@@ -131,7 +136,7 @@
              CObject* res = m.list.GetList(0)->RemoveHead();
              m.list.GetList(0)->AddTail(res);
          },
-         {"moved part RES//:  -> "}},
+         {"moved part RES//:  -> [0 -> 1]"}},
         {"global value",
          [](TestModel& m) { headerProp(m, CVokDocHeaderObj::globalList, 0)->SetValue("PASSIVE"); },
          {"valueChanged headerGlobal RES//CLASS: DISCRETE -> PASSIVE"}},
@@ -202,7 +207,7 @@
              part(m, 0)->DeleteRowObj(0);
              part(m, 0)->AddRowObj(first);
          },
-         {"moved row RES/RES-10K,1%/:  -> "}},
+         {"moved row RES/RES-10K,1%/:  -> [0 -> 1]"}},
         {"sub type",
          [](TestModel& m) {
              // Both setters together make one change, as the sub type and its text are shown as a
@@ -242,7 +247,7 @@
              r->DeletePropertyObj(0, CVokDocRowObj::addedProperty);
              r->AddPropertyObj(power, CVokDocRowObj::addedProperty, 0);
          },
-         {"moved rowAdded RES/RES-10K,1%/POWER:  -> "}},
+         {"moved rowAdded RES/RES-10K,1%/POWER:  -> [0 -> 1]"}},
         {"add-as-phys, everything compared",
          [](TestModel& m) { headerProp(m, CVokDocHeaderObj::keyList, 0)->SetAddAsPhys(1); },
          {"flagChanged headerKey RES//VALUE: No -> Yes"},
@@ -270,20 +275,72 @@
     TestModel before, after;
     build(before);
     build(after);
-    // The second row's MAKER goes from M to N, so row and property both have index 1.
-    rowProp(after, 1, CVokDocRowObj::injectedProperty, 1)->SetValue("N");
+    // In table order, as the changes are expected. The first two edits have a property index that
+    // differs from the row index, so a change that gave the row's position would be noticed.
+    struct Edit {
+        int row;
+        int property;
+    };
+    const std::vector<Edit> edits = {{0, 1}, {1, 0}, {1, 1}};
+    const auto kind = CVokDocRowObj::injectedProperty;
+    for (const Edit& e : edits) {
+        rowProp(after, e.row, kind, e.property)->SetValue("N");
+    }
     const auto changes = VokCompareTables(before.list, after.list);
-    // Must be fatal, since changes[0] is read next and an empty list has no such element.
-    ASSERT_EQ(changes.size(), 1u);
-    const CVokTableChange& c = changes[0];
-    EXPECT_EQ(c.oldPart, part(before, 0));
-    EXPECT_EQ(c.newPart, part(after, 0));
-    EXPECT_EQ(c.oldRow, row(before, 1));
-    EXPECT_EQ(c.newRow, row(after, 1));
-    EXPECT_EQ(c.oldProperty, rowProp(before, 1, CVokDocRowObj::injectedProperty, 1));
-    EXPECT_EQ(c.newProperty, rowProp(after, 1, CVokDocRowObj::injectedProperty, 1));
-    EXPECT_EQ(c.oldIndex, 1);
-    EXPECT_EQ(c.newIndex, 1);
+    // Must be fatal, since one change is read for each edit next.
+    ASSERT_EQ(changes.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", property " + std::to_string(e.property));
+        const CVokTableChange& c = changes[i];
+        EXPECT_EQ(c.oldPart, part(before, 0));
+        EXPECT_EQ(c.newPart, part(after, 0));
+        EXPECT_EQ(c.oldRow, row(before, e.row));
+        EXPECT_EQ(c.newRow, row(after, e.row));
+        EXPECT_EQ(c.oldProperty, rowProp(before, e.row, kind, e.property));
+        EXPECT_EQ(c.newProperty, rowProp(after, e.row, kind, e.property));
+        EXPECT_EQ(c.oldIndex, e.property);
+        EXPECT_EQ(c.newIndex, e.property);
+    }
+}
+
+TEST(TableCompare, AnObjectOfOneSideHasNoPointerAndNoIndexOnTheOther) {
+    TestModel without, with;
+    build(without);
+    build(with);
+    // One more part, row and added property, each behind two of its kind and so at index 2.
+    CVokDocPartObj* extraPart = with.part("IND");
+    TestModel::keys(extraPart, {"VALUE"});
+    CVokDocRowObj* extraRow = TestModel::row(part(with, 0), {{"VALUE", "30K"}, {"TOL", "3%"}},
+                                             {{"PN", "R-3"}, {"MAKER", "M"}});
+    CVokPropertyObj* extraProp = newProp("COLOR", "red");
+    row(with, 0)->AddPropertyObj(extraProp, CVokDocRowObj::addedProperty, 0);
+
+    // The same pair read in both directions: what one reports as added the other has removed.
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "added" : "removed");
+        const auto changes = adding ? VokCompareTables(without.list, with.list)
+                                    : VokCompareTables(with.list, without.list);
+        EXPECT_EQ(changes.size(), 3u);
+        for (const CVokTableChange& c : changes) {
+            SCOPED_TRACE(describe(c));
+            EXPECT_EQ(c.kind, adding ? CVokTableChange::added : CVokTableChange::removed);
+            EXPECT_EQ(c.oldIndex, adding ? -1 : 2);
+            EXPECT_EQ(c.newIndex, adding ? 2 : -1);
+            // The order of the three is not the matter here, so each is told by its place.
+            if (c.where == CVokTableChange::part) {
+                EXPECT_EQ(adding ? c.oldPart : c.newPart, nullptr);
+                EXPECT_EQ(adding ? c.newPart : c.oldPart, extraPart);
+            } else if (c.where == CVokTableChange::row) {
+                EXPECT_EQ(adding ? c.oldRow : c.newRow, nullptr);
+                EXPECT_EQ(adding ? c.newRow : c.oldRow, extraRow);
+            } else {
+                EXPECT_EQ(c.where, CVokTableChange::rowAdded);
+                EXPECT_EQ(adding ? c.oldProperty : c.newProperty, nullptr);
+                EXPECT_EQ(adding ? c.newProperty : c.oldProperty, extraProp);
+            }
+        }
+    }
 }
 
 TEST(TableCompare, RowsAreMatchedByNameWhereverTheyStandAndTheLimitStopsTheList) {
@@ -309,11 +366,25 @@
     for (int r = 0; r < 2; ++r) {
         rowProp(after, r + 1, CVokDocRowObj::keyProperty, 0)->SetValue("changed");
     }
-    CVokCompareOptions options;
-    // There are three differences now, one added row and two changed values, so a limit of 2 has
-    // to cut the list short.
-    options.limit = 2;
-    EXPECT_EQ(VokCompareTables(before.list, after.list, options).size(), 2u);
+    // There are three differences now, one added row and two changed values.
+    std::vector<std::string> all;
+    for (const CVokTableChange& change : VokCompareTables(before.list, after.list)) {
+        all.push_back(describe(change));
+    }
+    ASSERT_EQ(all.size(), 3u);
+    // A limit keeps the beginning of the full list; one of 3 has nothing to cut.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CVokCompareOptions options;
+        options.limit = limit;
+        std::vector<std::string> kept;
+        for (const CVokTableChange& change : VokCompareTables(before.list, after.list, options)) {
+            kept.push_back(describe(change));
+        }
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 // Renaming a part renames its rows; with the rows in another order as well, only their key
@@ -349,7 +420,7 @@
     // The moved row is reported as both moved and renamed, still under its old part and row names.
     EXPECT_EQ(got, (std::vector<std::string>{
                        "renamed part RES//: RES -> RESISTOR",
-                       "moved row RES/RES-10K,1%/:  -> ",
+                       "moved row RES/RES-10K,1%/:  -> [0 -> 1]",
                        "renamed row RES/RES-10K,1%/: RES-10K,1% -> RESISTOR-10K,1%",
                        "renamed row RES/RES-20K,2%/: RES-20K,2% -> RESISTOR-20K,2%",
                    }));
